An effect that should already be under way when it appears, such as steady smoke or a waterfall, always starts empty. The start delay can only hold a run back, and a negative `startDelay` is silently treated as zero.

Let a negative `startDelay` mean a head start. A fresh run should begin that many seconds in, with its clock, emission and particles about where normal play would have brought them. Particles left from an earlier run must not be aged by it, and the particle limit still holds. A one-shot effect whose head start outlasts it is over at once. Zero and positive delays behave as today.

When `PlaySelf` begins a run, it sets `time_` and `emitCarry_` to zero and stores `std::max(0.0f, main.startDelay)` in `delayLeft_`. A delay of -1 therefore ends up as 0, and the run starts exactly like one without a delay: clock at 0 and no particles of its own. The sign of the value is thrown away, and the author gets no hint that it had no effect.

That is a real gap for anything that ought to look established from the first frame. Smoke with a five second lifetime needs about five seconds before its column is full, and the player watches it grow. `startDelay` is already the setting for when a run begins relative to `Play`, so a negative value has a natural reading: the run began that long ago. No new field is needed, and `startDelay` is already among the visited fields of the main module, so loaded data can use it.

The obvious implementation is a single `StepSelf(-main.startDelay)` at the end of `PlaySelf`. It gives the right clock and roughly the right count, but the wrong picture. `StepSelf` ages and moves the live particles first, and the particles born in the step start fresh. One long step would therefore leave its whole output stacked at the emitter with full lifetime, which is a puff and not a column.

So the head start has to be taken in short steps, each of which behaves like an ordinary frame. I choose 32 steps per second. That is close to a normal frame rate, and 0.03125 is exact in binary, so head starts of whole seconds divide without rounding. That matters because emission carries a fraction from step to step, and a rounding error there could cost a particle in a test that expects an exact count.

Short steps alone would be expensive for a long head start: an hour would need 115200 of them. Most of that work is wasted, because a particle born more than `startLifetime` before the end of the head start is dead by the time the run appears. I therefore split the time in two. The part that can leave no particle behind is taken in one step, whose particles are then cleared, and only the last `startLifetime` seconds are walked finely. The single step still moves the clock through its cycles and keeps the emission fraction. `kMaxCyclesPerStep` bounds its cost, and the emission skipped beyond that limit does not matter, since the particles are discarded anyway.

A very long `startLifetime` could still make the fine part large, so I cap it at 512 steps. This covers 16 seconds at full resolution. Beyond that the steps grow longer: 32 seconds of lifetime gives steps of 0.0625. Births become a little coarser then, which I accept in exchange for a bounded cost inside `Play`.

Take a delay of -1 with a rate of 10 per second, a speed of 5, a lifetime of 5, a duration of 5 and no bursts. Under the present lines, `Play` leaves the clock at 0 and spawns nothing. With the head start there are 32 steps, each owing 0.3125 of a particle. The first particle is born in the fourth step and moves through the remaining 28, so it is 4.375 units from the emitter with 4.125 seconds left. The tenth is born in the last step and sits at the emitter. The clock reads 1, and ten particles are spread along the path.

A longer case shows the split. With the same settings, looping and a delay of -12, the fine part is 5 seconds and the skipped part is 7. The single step plays one whole cycle and two seconds of the next, so the clock stands at 2 and the particles born on the way are cleared. The 160 short steps then carry the clock through the wrap and back to 2, which is 12 modulo 5. They bear 50 particles, and the oldest has 0.125 seconds left. Today the same settings give an empty system at clock 0.

`PlaySelf` can also start a new run while particles of an earlier one are still alive. Those must not jump forward because the new run has a head start, yet `StepSelf` ages everything in `particles_`. I swap them out before stepping and put them back in front afterwards. They keep their positions and lifetimes, and the list still runs from the earlier run to the new one.

Setting them aside means that the steps do not count them against `maxParticles`, so the limit has to be applied when the two groups are joined. The new run keeps only the room that the earlier particles leave. With a limit of 20, 15 earlier particles and 10 new ones, 5 of the new ones stay. I drop the oldest of the new run, because they have the least time left and would be missed least. `Spawn` already computes the same room with a floor of zero, so I put that calculation in one small helper that both places use; the result in `Spawn` is the same as before.

The end of a run needs care too. A non-looping effect can finish inside its head start, and `StepSelf` then probably clears `playing_`, since a finished system stops once its particles are gone. While the earlier particles are set aside, that test would see an empty list even though some are about to come back. After the join I set `playing_` from `emitting_ || !particles_.empty()`. A one-shot that is completely over reports that it is not playing right after `Play`, and one with particles left from either run still counts as playing.

`Simulate` with a restart goes through `PlaySelf`, so it picks up the head start as well. I think that is right: starting over should mean the same there as in `Play`, and the simulated time then counts on from that point. A simulated 1 second with a delay of -2 shows the effect 3 seconds in. I say so in the comment there, because it is the one place where somebody might expect the value of `t` alone to decide the clock.

For callers with a delay of zero or above, the plan is empty and `PlaySelf` returns directly after the assignments it makes today. A NaN delay also takes that path, because the check asks for a head start greater than zero. The target code that calls `Play` and `Stop` keeps its behaviour unless its effect carries a negative delay. Existing effect data should still be checked for negative values, since those were harmless until now and would start to act. The delay is probably counted in the system's own time, after the simulation speed, and the head start follows the same clock because it goes through `StepSelf`.

Tests should pin down the first example exactly: ten particles, clock at 1, and the first particle at 4.375 units with 4.125 seconds left. The looping case with a delay of -12 should give 50 particles and a clock of 2. Further cases are a second run that leaves an earlier particle's lifetime untouched, a limit that holds across both runs, and a one-shot that is over at once. A delay of zero should still give an empty system right after `Play`.

@@ -2,8 +2,10 @@
  * Steps each particle system through time: live particles age and move, then the emission clock
  * runs on through its cycles and spawns what the rate and the bursts owe. Play, Stop, Pause and
  * Simulate only set the playing, emitting and paused flags and the clock, which StepSelf reads to
- * decide how much of a step applies. Enabled systems enter a shared live list, which the frame
- * hook at the end walks with both scaled and unscaled time.
+ * decide how much of a step applies. The exception is a negative start delay, which is a head
+ * start: a fresh run begins that many seconds in, and PlaySelf steps it there at once. Enabled
+ * systems enter a shared live list, which the frame hook at the end walks with both scaled and
+ * unscaled time.
  */
 #include "engine/Effects/ParticleSystem.h"
 
@@ -24,8 +26,53 @@
 constexpr glm::vec3 kGravity{0.0f, -9.81f, 0.0f};
 // Whole cycles played one by one in a single step before the rest is skipped.
 constexpr int kMaxCyclesPerStep = 1000;
+// Short steps per second of a head start. A power of two keeps the step exact, so whole seconds
+// divide without rounding.
+constexpr float kHeadStartStepsPerSecond = 32.0f;
+// The most short steps one head start takes; beyond it the steps grow longer instead.
+constexpr int kMaxHeadStartSteps = 512;
 
 using Live = LiveList<ParticleSystem>;
+
+// How a run is brought to the point its head start asks for: one step of `skip` seconds, from
+// which no particle survives, then `steps` short ones of `step` seconds each.
+struct HeadStart {
+  float skip = 0.0f;
+  float step = 0.0f;
+  int steps = 0;
+};
+
+// All zero unless the start delay is negative.
+HeadStart PlanHeadStart(const ParticleSystem::MainModule& main) {
+  HeadStart plan;
+  const float seconds = -main.startDelay;
+  if (!(seconds > 0.0f)) return plan;
+  // Whatever was born more than a lifetime before the end is dead by then, so only the last
+  // lifetime has to be walked in short steps.
+  const float walked = std::min(seconds, std::max(0.0f, main.startLifetime));
+  plan.skip = seconds - walked;
+  // Limited before the cast, because a huge lifetime would not fit an int.
+  plan.steps = static_cast<int>(
+      std::min(std::ceil(walked * kHeadStartStepsPerSecond), static_cast<float>(kMaxHeadStartSteps)));
+  if (plan.steps > 0) plan.step = walked / static_cast<float>(plan.steps);
+  return plan;
+}
+
+// How many particles may still be added. The floor of zero matters because SetParticles can leave
+// more than maxParticles alive.
+int RoomUnder(int maxParticles, std::size_t alive) {
+  return std::max(0, maxParticles - static_cast<int>(alive));
+}
+
+// Puts the particles of earlier runs back in front of those of a new run. The new run keeps only
+// the room they leave under the limit and gives up its oldest particles first, which stand at the
+// front and have the least time left: with a limit of 20, 15 earlier and 10 new, 5 new ones stay.
+void JoinRuns(std::vector<ParticleSystem::Particle>& fresh,
+              const std::vector<ParticleSystem::Particle>& earlier, int maxParticles) {
+  const int over = std::max(0, static_cast<int>(fresh.size()) - RoomUnder(maxParticles, earlier.size()));
+  fresh.erase(fresh.begin(), fresh.begin() + over);
+  fresh.insert(fresh.begin(), earlier.begin(), earlier.end());
+}
 }  // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::WithChildren(bool withChildren) {
@@ -54,6 +101,22 @@
   time_ = 0.0f;
   emitCarry_ = 0.0f;
   delayLeft_ = std::max(0.0f, main.startDelay);
+
+  const HeadStart ahead = PlanHeadStart(main);
+  if (ahead.skip <= 0.0f && ahead.steps == 0) return;
+  // The head start belongs to the new run alone, so particles of an earlier run are set aside
+  // while it is stepped and keep their place and their remaining time.
+  std::vector<Particle> earlier;
+  earlier.swap(particles_);
+  // The long step only moves the clock and the carry on; its particles would all be dead by the
+  // end of the head start.
+  StepSelf(ahead.skip);
+  particles_.clear();
+  for (int i = 0; i < ahead.steps; ++i) StepSelf(ahead.step);
+  JoinRuns(particles_, earlier, main.maxParticles);
+  // A one-shot run may have ended within its head start. It still counts as playing while any
+  // particle is left, those of the earlier run included, which StepSelf did not see.
+  playing_ = emitting_ || !particles_.empty();
 }
 
 void ParticleSystem::Stop(bool withChildren, ParticleSystemStopBehavior behavior) {
@@ -89,7 +152,9 @@
     if (restart) {
       p->particles_.clear();
       // Both flags must be down before PlaySelf, which would otherwise return early without
-      // resetting the clock, the carry and the delay.
+      // resetting the clock, the carry and the delay. A head start applies here as it does in
+      // Play, and t counts on from there: a start delay of -2 and a t of 1 show the effect 3
+      // seconds in.
       p->playing_ = false;
       p->paused_ = false;
       p->PlaySelf();
@@ -134,10 +199,8 @@
 void ParticleSystem::Spawn(int count) {
   if (count <= 0) return;
   // Particles over the limit are dropped, not owed for later: with 995 of 1000 alive, a request
-  // for 10 adds 5. The floor of zero matters because SetParticles can leave more than maxParticles
-  // alive.
-  const int room = std::max(0, main.maxParticles - static_cast<int>(particles_.size()));
-  count = std::min(count, room);
+  // for 10 adds 5.
+  count = std::min(count, RoomUnder(main.maxParticles, particles_.size()));
   glm::vec3 origin{0, 0, 0}, forward{0, 0, 1};
   if (Transform* t = GetGameObject() ? GetTransform() : nullptr) {
     origin = t->GetPosition();
@@ -155,7 +218,9 @@
 
 void ParticleSystem::StepSelf(float dt) {
   if (paused_ || dt <= 0.0f) return;
-  // Live particles age and move first; the ones born in this step start fresh.
+  // Live particles age and move first; the ones born in this step start fresh. This is why
+  // PlaySelf walks a head start in short steps: a single long one would leave all its particles
+  // at the emitter with their full lifetime.
   for (auto& p : particles_) {
     p.remainingLifetime -= dt;
     // Velocity is updated before position, so the new speed already counts in this step: from
